The alignment test draws only the single word "Stage", so nothing in it shows where the lines of a multi-line text land in the box. A shorter line that takes its position from the longest line, instead of being centred or right-aligned by its own width, would go unnoticed there. Please cover a text with two lines of clearly different lengths, for left, centre and right alignment. The position given in the layout and the ink in the drawn picture should both be held to the place each line's own width calls for.

The alignment test has a lambda, inkColumns, which renders "Stage" with a given TextAlign, expects a surface 400 pixels wide, and scans all rows for pixels whose alpha is above 128. It returns the first and last column with ink. For one word that is enough, because the picture has one line and its ink range is the line's ink range. A text of several lines raises a different question: is each line offset by its own width, or are all of them offset together as a block?

The lambda cannot answer that question even if I give it a longer string, because it merges all rows into one pair of columns. Suppose the first line is 180 pixels wide and the second 85, in the 400-pixel box with centre alignment. Placed correctly, the first line starts at 110 and the second at 157, and the whole picture has ink from roughly 110 to 290. If the second line wrongly started at 110 as well, the whole-picture scan would still give roughly 110 to 290. The fault lies inside the range of the longer line and disappears.

What I need is the same scan restricted to a band of rows. I move the loop into a free function, InkColumns, beside PixelAt, with a top row and an exclusive bottom row. The existing lambda passes 0 and s->h, so "Stage" is scanned over the same pixels with the same alpha threshold as now, and an inkless picture still gives the surface width and -1. That remark about the inkless case moves to the function, where it now belongs. Copying the loop into a second test would also work, but then two thresholds would have to be kept in step. Since the function names std::pair in its signature, I include <utility> directly.

The new test renders "Stage Stage\nStage", so both lines begin and end with the same letters and their side margins are alike. It uses the same 400-pixel wrap width and goes through all three alignments. For each line it works out the free room, which is 400 minus that line's width, and expects a start of 0, half the room or the whole room. With the assumed widths of 180 and 85, right alignment wants starts of 220 and 315. A second line placed by the widest one would start at 220 and miss by 95.

I check two things per line, because the layout and the picture could disagree. TextLine documents x as the line's left edge in the image and width as excluding trailing spaces, so line.x should match the expected start; one pixel of tolerance covers whichever way the half is rounded. The ink should then begin near that start and end near start plus width. There I allow six pixels, since glyphs have blank margins at their sides. Checking only line.x would say nothing about the drawing, and checking only the ink would leave the reported position untested.

The test is only meaningful if the two widths differ clearly. I therefore assert that the first line is more than 40 pixels wider than the second. A centred line placed by the wrong width is off by half the difference, so by more than 20 pixels, which is well beyond the tolerance of six. At pixel size 32 an extra word and a space should exceed 40 pixels comfortably.

The row bands need some care too. Each band runs from the line's own y to the next line's y, and the last one runs to the bottom of the surface. The letter g descends below the baseline, so I set lineSpacing to 1.5 to keep the first line's ink out of the second band. The bands come from the layout instead of a computed advance, which avoids repeating the renderer's rounding.

A line without ink cannot slip through. InkColumns would return 400 and -1 for it, and 400 is not within six pixels of any expected start, because a line is much wider than that. A trace message names the line and the alignment, so a failure inside the two loops can be placed at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/i18n/Localization.h"
 #include "engine/i18n/LocalizedTextRasterizer.h"
@@ -26,6 +27,16 @@
 SDL_Color PixelAt(const SDL_Surface* s, int x, int y) {
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Returns the first and last column holding ink in the rows from `top` up to but not including
+// `bottom`, which must lie inside the surface. With no ink there it returns the surface width and -1.
+std::pair<int, int> InkColumns(const SDL_Surface* s, int top, int bottom) {
+    int lo = s->w, hi = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (PixelAt(s, x, y).a > 128) lo = std::min(lo, x), hi = std::max(hi, x);
+    return {lo, hi};
 }
 
 // Loads the strings anew and makes a new renderer for each test, so cache counts and the chosen
@@ -167,7 +178,6 @@
     style.pixelSize = 32;
     style.wrapWidth = 400;
     // Draws the word with the given alignment and returns the first and last column holding ink.
-    // With no ink it would return the surface width and -1.
     auto inkColumns = [&](TextAlign align) {
         style.align = align;
         auto r = renderer->Render("Stage", style);
@@ -175,11 +185,7 @@
         // With a wrap width set, the surface is as wide as the box, not as the text; the column
         // checks below rely on it.
         EXPECT_EQ(s->w, 400);
-        int lo = s->w, hi = -1;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (PixelAt(s, x, y).a > 128) lo = std::min(lo, x), hi = std::max(hi, x);
-        return std::make_pair(lo, hi);
+        return InkColumns(s, 0, s->h);
     };
     auto left = inkColumns(TextAlign::Left), centre = inkColumns(TextAlign::Center),
          right = inkColumns(TextAlign::Right);
@@ -189,6 +195,37 @@
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 200, 6);
     // Equal ink widths show that alignment moves the line without changing how it is drawn.
     EXPECT_EQ(left.second - left.first, right.second - right.first);
+}
+
+// Lines of unequal length show whether each is placed by its own width or all by the widest one's.
+TEST_F(TextRendering, AlignmentPlacesEachLineByItsOwnWidth) {
+    TextStyle style;
+    style.pixelSize = 32;
+    style.wrapWidth = 400;
+    // Room between the lines keeps the ink of the first out of the rows searched for the second.
+    style.lineSpacing = 1.5f;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        style.align = align;
+        auto r = renderer->Render("Stage Stage\nStage", style);
+        const SDL_Surface* s = r->surface.get();
+        const auto& lines = r->layout.lines;
+        ASSERT_EQ(lines.size(), 2u);
+        // A centred line placed by the wrong width is off by half the difference, so by more than
+        // 20 pixels, far beyond the slack below.
+        ASSERT_GT(lines[0].width, lines[1].width + 40);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << ", alignment " << static_cast<int>(align));
+            const TextLine& line = lines[i];
+            const int room = style.wrapWidth - line.width;
+            const int want = align == TextAlign::Left ? 0 : align == TextAlign::Center ? room / 2 : room;
+            EXPECT_NEAR(line.x, want, 1);
+            const int bottom = i + 1 < lines.size() ? lines[i + 1].y : s->h;
+            const auto [first, last] = InkColumns(s, line.y, bottom);
+            // Six pixels of slack for the blank margin at the sides of the glyphs.
+            EXPECT_NEAR(first, want, 6);
+            EXPECT_NEAR(last, want + line.width, 6);
+        }
+    }
 }
 
 TEST_F(TextRendering, LinesAndSpacingSetTheHeight) {
